DateText promises to read more than the "12/20/2026 12:00:00 AM" form the game writes. It also accepts ISO dates, dates without a time, a lower-case AM/PM designator and others, so that a hand-edited save still works. The sign-in tests do not check that promise for LastSignedTime. On the broken side they try a dotted date, an empty text and an integer, but no text that almost reads as a date.

Please cover both sides: accepted forms should open or lock the right day without an error, and near-miss dates should be logged and read as absent. A mistake here would cost a player a sign-in day.

LastSignedTime is stored as text, and SignMgr turns it into a whole number of days that decides whether the next day is CanSign. The game writes one form only, the one the Midnight helper produces, such as "12/20/2026 12:00:00 AM". ParseDateTime is documented to accept more: ISO order, a date without a time, an optional fraction of a second, the AM/PM designator in any case, and surrounding white space. That tolerance exists for values edited by hand or by a tool, and the sign-in calendar is where it matters to a player.

The broken-date test has three rows: "21.12.2026", an empty text and the integer 20261221. None of them comes close to a valid date. A parser that rolled 2/30/2026 over into March, or stopped reading after the AM, would still reject all three, so the test would stay green while a bad value was quietly accepted.

For the accepted side I want a separate test with its own table, and not more rows in the test that moves across calendar days. That test is about how the interval is counted, while this one is about how the text is read, and it needs two checks the other does not: that no "is not a date" line is logged, and that LastSignedTime still returns the text as it was stored. The second check matters because reading should not rewrite a save, and only signing should.

Both tests need the same three steps: store a count, store a date, run Init. I put those into a small fixture helper, StartWith, and let the existing loop call it too, so that the two tables start the game in the same way. The order of the steps stays as it is in the loop today, and each call still overwrites both keys, so the comment there remains true.

The rows have to be chosen so that a misreading changes the result. With the clock on 21 December and one day signed, "12/20/2026 12:00:00 am" is 24 hours before today's midnight, so the interval is 1 and day 2 is CanSign; if 12 am were taken for noon, 12 hours would remain and the interval would be 0. "2026-12-20T18:00:00" works the other way: 6 hours give 0 and day 2 stays locked, while dropping the time would give 1. A fraction on midnight, "2026-12-20 00:00:00.750", must still give 1, because the fraction is ignored; counting it would leave slightly less than a day and give 0.

On the broken side I add an impossible day, an impossible hour and trailing text. Today no row stores "2/30/2026". With the new row, the test expects the error line quoting it and the fallback interval of 1; a rollover to 2 March would give 294 and log nothing. For "12/20/2026 12:00:00 AM UTC" the interval alone proves little, because a parser that ignored the tail would also arrive at 1. There the log check does the work, and the loop already makes it for every row.

One more point belongs to the accepted side: what happens to a foreign form once the player signs. SignMgr stores today's date at 00:00 in the general form, so after starting from "2026-12-20" with one day signed, signing day 2 should leave "12/21/2026 12:00:00 AM" in the store and a SignDay of 2. I check this once after the table, since the written text does not depend on which form was read.

For the absence of an error I only check that no line contains "is not a date", and do not require an empty log. Init may probably log other things some day, and this test should not break over them. The expectations follow from the documented behaviour of ParseDateTime and SignMgr, so no game code has to change. The comment at the top of the file describes what is covered, and it should mention the other date forms as well as the broken ones.

@@ -1,5 +1,5 @@
 // The daily sign-in: which day can be signed across calendar days, what signing stores, pays and sends,
-// and how a broken stored date is read.
+// and how a stored date in another form, or a broken one, is read.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,13 @@
       states.push_back(info.GetSignState());
     }
     return states;
+  }
+
+  // Starts the sign-in on a store that holds this count and this date text.
+  void StartWith(int signedDays, const std::string& lastSigned) {
+    m_store->SetInt("SignInDay", signedDays);
+    m_store->SetString("LastSignedTime", lastSigned);
+    SignMgr::Instance().Init();
   }
 
   // The text the game stores for local midnight `days` days from the clock's today.
@@ -107,12 +114,43 @@
     SCOPED_TRACE(c.name);
     // Each row overwrites both keys, so the store needs no clearing in between. The largest int as
     // the count shows that finding the next day must not depend on adding one to it.
-    m_store->SetInt("SignInDay", c.signedDays);
-    m_store->SetString("LastSignedTime", c.lastSigned);
-    SignMgr::Instance().Init();
+    StartWith(c.signedDays, c.lastSigned);
     EXPECT_EQ(SignMgr::Instance().DayInterval(), c.interval);
     EXPECT_EQ(DayStates(), c.states);
   }
+}
+
+TEST_F(SignMgrTest, AStoredDateInAnotherFormStillCounts) {
+  // A date edited by hand or by a tool. Each text is chosen so that misreading its form would give
+  // another interval or an error line.
+  const struct {
+    const char* name;
+    std::string lastSigned; // as stored
+    int interval;
+    States states;
+  } cases[] = {
+      {"no time is midnight", "12/20/2026", 1, {Signed, CanSign, Locked}},
+      {"ISO date", "2026-12-20", 1, {Signed, CanSign, Locked}},
+      {"ISO date and time", "2026-12-20T18:00:00", 0, {Signed, Locked, Locked}},
+      {"a fraction of a second is ignored", "2026-12-20 00:00:00.750", 1, {Signed, CanSign, Locked}},
+      {"lower-case designator: 12 am is midnight", "12/20/2026 12:00:00 am", 1, {Signed, CanSign, Locked}},
+      {"white space around", "  12/20/2026 12:00:00 AM  ", 1, {Signed, CanSign, Locked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    StartWith(1, c.lastSigned);
+    EXPECT_FALSE(log.Contains("is not a date"));
+    EXPECT_EQ(SignMgr::Instance().LastSignedTime(), c.lastSigned) << "reading does not rewrite the text";
+    EXPECT_EQ(SignMgr::Instance().DayInterval(), c.interval);
+    EXPECT_EQ(DayStates(), c.states);
+  }
+
+  // Signing replaces the other form with the game's own.
+  StartWith(1, "2026-12-20");
+  SignMgr::Instance().TrySign(2);
+  EXPECT_EQ(SignMgr::Instance().SignDay(), 2);
+  EXPECT_EQ(m_store->GetString("LastSignedTime"), "12/21/2026 12:00:00 AM");
 }
 
 TEST_F(SignMgrTest, OneDayPerCalendarDayInOrder) {
@@ -192,6 +230,12 @@
   } cases[] = {
       {"no date", [](engine::PrefStore& s) { s.SetString("LastSignedTime", "21.12.2026"); },
        "\"21.12.2026\" is not a date"},
+      {"no such day", [](engine::PrefStore& s) { s.SetString("LastSignedTime", "2/30/2026"); },
+       "\"2/30/2026\" is not a date"},
+      {"no such hour", [](engine::PrefStore& s) { s.SetString("LastSignedTime", "12/20/2026 25:00:00"); },
+       "\"12/20/2026 25:00:00\" is not a date"},
+      {"trailing text", [](engine::PrefStore& s) { s.SetString("LastSignedTime", "12/20/2026 12:00:00 AM UTC"); },
+       "\"12/20/2026 12:00:00 AM UTC\" is not a date"},
       {"empty text", [](engine::PrefStore& s) { s.SetString("LastSignedTime", ""); }, "\"\" is not a date"},
       {"an integer, read as its text", [](engine::PrefStore& s) { s.SetInt("LastSignedTime", 20261221); },
        "\"20261221\" is not a date"},
